The tests never call naturalCompareIgnoringCase directly, so a mistake in it shows up only as a wrong row order in the file list. The check for columns equal but for case also covers ascending order only. Pin down which texts compare as equal without regard to case and which still differ, and check that a second click on the directory column reverses those lines as well.

The header declares two comparisons. naturalCompare tells texts apart by case as its last resort, and naturalCompareIgnoringCase is documented as the same, except that texts differing only in case are equal. The second one probably decides whether two lines tie in the sorted column, so that the file name can order them. These tests reach it only through the list, in the last check, where the expected strings are "2 1 0 3" and "1 2 3 0". If either string is wrong, the failure shows a row order, not the pair of texts that compared badly.

I want a table of pairs that calls the function itself, in both directions, with the expected sign next to each pair. Extending the list test with more entries would also exercise more pairs, but each one would then depend on the archive, the catalogue and the header click, and a failure would still have to be traced back from row numbers. For "ALPHA" and "alpha" the new table expects 0. If the function fell back to case as naturalCompare does, it would return a negative value, and the trace would name that pair.

The pairs that must not be equal matter as much as the equal ones. "file2" against "FILE10" has to stay negative, because the numbers decide whatever the case of the letters. "x007" against "X7" has to stay positive: the documentation puts fewer leading zeros first and makes only case differences equal, so the zeros still count. The accented pair checks that letters outside ASCII are folded too, and a prefix pair in mixed case checks that length still decides once the common letters match. Swapping the arguments must negate the sign, which also catches a comparison that returns 0 in one direction only.

In the list test, the present lines check the directory order "2 1 0 3" and then move to another column, so the reversed order of lines that tie but for case stays unchecked. I return to column 2, which starts ascending again because it is not the sorted column at that point, and expect "2 1 0 3" once more. A further click on the same column should give "3 0 1 2". That is the exact reverse, including rows 2 and 1, which share name and directory except for case. A sorter that kept such ties in their ascending order while reversing the rest would give "3 0 2 1" and fail.

The header describes a click on the sorted column as reversing it, so the exact reverse is the documented result and the program needs no change. The existing expectations stay as they are, and the new clicks come after them, so they cannot disturb the state those checks rely on.

@@ -98,6 +98,33 @@
     }
 }
 
+// The comparison without regard to case: case alone makes no difference, all else still does.
+TEST(NaturalCompare, IgnoringCaseOnlyCaseMakesNoDifference)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"ALPHA", "alpha", 0},
+        {"File2.txt", "file2.TXT", 0},
+        {"\xC9t\xE9", "\xE9T\xC9", 0}, // "Été" and "éTÉ"
+        {"file2", "FILE10", -1},       // numbers by value, whatever the letters' case
+        {"ZULU", "alpha", 1},          //
+        {"AB", "abc", -1},             // a prefix first
+        {"x007", "X7", 1},             // leading zeros are no matter of case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(sign(naturalCompareIgnoringCase(a, b)), c.expected);
+        EXPECT_EQ(sign(naturalCompareIgnoringCase(b, a)), -c.expected);
+    }
+}
+
 TEST_F(FileListOrder, HeaderClicksSortAndReverseAndArchiveOrderComesBack)
 {
     QHeaderView* header = list()->header();
@@ -196,4 +223,9 @@
     EXPECT_EQ(rows(), "2 1 0 3");
     clickHeader(1);
     EXPECT_EQ(rows(), "1 2 3 0"); // IMD twice, then "text" and "TEXT" by name: a.txt, File1.txt
-}
+    // The directories again, then reversed: the lines equal but for case turn round too.
+    clickHeader(2);
+    EXPECT_EQ(rows(), "2 1 0 3");
+    clickHeader(2);
+    EXPECT_EQ(rows(), "3 0 1 2");
+}
